Header::Set and Header::Del give wrong results when their arguments refer to text inside the same header, such as a key taken from Fields() or a value found with Find. Del can leave a matching field behind or drop an unrelated one, and Set can store another field's value or key. Nothing in the interface warns against such calls, and copying a header's own text back into it is natural for a wrapper. Both should act on the key and value as they were when the call began. Field order and the results of ordinary calls must stay the same.

Header hands out references to its own storage. Fields() returns the vector by const reference, and Find returns a pointer to a stored value. Set and Del take std::string_view, so a caller can pass such text straight back in without a copy and without any cast. Both functions modify fields_ while they still depend on those views, and that is where they go wrong.

In Del, a KeyMatch is built on the key and std::erase_if runs it over fields_. KeyMatch stores the key only as key_, a std::string_view. Once erase_if has found the first match, it moves each later field that it keeps into an earlier slot. If the key is the text of the first matching field, the first such move overwrites the text that key_ refers to. From then on, the predicate compares against a different key.

Take the fields Vary: a, Date: b, Vary: c and the call Del(h.Fields()[0].first). The first field matches. Date: b does not match, so it is moved into slot 0. The strings are short, so common standard libraries keep them inside the string object, and the four characters under key_ now read Date. The last field, Vary, is compared with Date, does not match and is kept. The header ends as Date: b, Vary: c, although both Vary fields should be gone.

The opposite error is just as easy to get. With Vary: a, Date: b, Date: c and the same call, Date: b moves into slot 0, the key reads Date, and Date: c is then erased as a match. An unrelated field is lost, and the caller gets no sign of it.

Set has the same problem one step later. It calls Del(key) and only then Add(key, value), so both views are read after the fields have moved. With Vary: a, Date: b and Set("Vary", h.Fields()[0].second), Del moves Date: b into slot 0, and the value view now reads b. The result is Date: b, Vary: b instead of Date: b, Vary: a. If the key is the aliased argument, the new field is filed under Date. If the matching field is the only one, the view outlives its string and the outcome is undefined.

For Set, the remedy is to build the complete new field first, with its canonical key and a copy of the value, then delete, then append. Add already creates exactly these two strings on every call, so building them earlier costs no extra copy. Set can then call Del(field.first), because the canonical form of a canonical key is that same key, and a key with invalid characters is documented to be kept as given. As a side benefit, the old field is still in place if making either copy throws.

For Del, the obvious remedy is to copy the key into a std::string before erasing. That works, but it would cost an allocation for a long key on every call, even when no field matches. I prefer to search first, since the search changes nothing and the view is safe throughout. If there is no match, Del returns. If there is one, the stored key of the first match is exactly the canonical key that is wanted, so I can move that string out of its field and compare the rest with it directly.

That direct comparison is equivalent to the old one. Stored keys are canonical, and KeyMatch accepts a stored key only when it is the canonical form of the key asked for. All fields that match one key therefore hold identical key text. After the first match has been found, plain string equality selects the same fields as the predicate would.

EraseKey then makes one pass. It starts just after the first match, skips fields whose key equals the saved one, moves each of the others down to the next free slot, and erases the tail. The free slot is always behind the field being read, so no field is move-assigned to itself. Relative order is preserved, as it is with std::erase_if. In the first example, the saved key stays Vary, Date: b moves to slot 0, the last Vary is skipped, and only Date: b remains. In the second example, both Date fields survive.

Del now needs the position of the first matching field, which is the same search that Find and Has perform. I put it in one template, FindField, which works for const and non-const iterators. Find returns the address of the value found, or nullptr, and Has becomes a test of Find against nullptr. Their answers do not change: Find still gives the first match, and Has still tells whether there is one.

Add itself is not affected by aliasing, because it makes both strings before the vector can grow. It does contain the initial reserve of 8, though, and Set must keep that when it is the first call on an empty header. Calling Add from Set with the finished field would copy both strings a second time. A small Append therefore holds the reserve and takes the field by value, so that Add and Set share it. I also want a comment on KeyMatch saying that the key's text must not change while the match is in use, since that is the rule that Del breaks today.

Ordinary callers should notice nothing. The error reply deletes Content-Length and the file server deletes Content-Encoding by literal name, and the file server sets Last-Modified from a freshly made date. None of these arguments refers into the header, so they get the same fields in the same order. Set still places its field last rather than in the position of the old one. I keep that on purpose, because replacing in place would change the order of reply fields.

Tests should pin down the aliased cases with exact field lists: both Del examples above, Set with a value taken from Fields(), Set with a key taken from Fields(), and Set of a lone field to its own value through Find. It is worth running one case with a key and value too long for in-object storage, because their moves behave differently. A plain Del with mixed case over repeated fields, and a Del of an absent key, would confirm that the ordinary behaviour has not shifted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 
 namespace rest {
 namespace {
@@ -38,6 +39,8 @@
 
 // Compares stored keys with CanonicalHeaderKey(key) without making it: the fields are looked
 // up on every request, by the listener and by every wrapper.
+// It reads the key through a view: the key's text must stay as it is while the match is in
+// use. The key may be the text of a stored field, so no field may be moved or erased meanwhile.
 class KeyMatch {
  public:
   explicit KeyMatch(std::string_view key) : key_(key) {}
@@ -67,6 +70,39 @@
   mutable int valid_ = -1;  // whether every character is a token's, once asked
 };
 
+// The fields as Header keeps them: canonical key and value, in arrival order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The first field in [first, last) that is stored under the key, or last.
+template <class Iter>
+Iter FindField(Iter first, Iter last, std::string_view key) {
+  const KeyMatch match(key);
+  return std::find_if(first, last, [&](const auto& f) { return match(f.first); });
+}
+
+// Puts the field, whose key is canonical already, after all others.
+void Append(FieldList& fields, FieldList::value_type field) {
+  // Room for the usual number of fields at once, instead of growing one by one.
+  if (fields.capacity() == 0) fields.reserve(8);
+  fields.push_back(std::move(field));
+}
+
+// Erases the field at `first` and every later one with the same key; the others keep their
+// order. `first` is the first field with its key.
+void EraseKey(FieldList& fields, FieldList::iterator first) {
+  // Taken out of its field before any field moves: the moves below overwrite the field, and
+  // with it whatever view of its key the caller may hold. Stored keys are canonical, so the
+  // fields of one key all hold the same text.
+  const std::string key = std::move(first->first);
+  auto free_slot = first;
+  for (auto it = std::next(first); it != fields.end(); ++it) {
+    if (it->first == key) continue;
+    *free_slot = std::move(*it);
+    ++free_slot;
+  }
+  fields.erase(free_slot, fields.end());
+}
+
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view key) {
@@ -82,19 +118,21 @@
 }
 
 void Header::Add(std::string_view key, std::string_view value) {
-  // Room for the usual number of fields at once, instead of growing one by one.
-  if (fields_.capacity() == 0) fields_.reserve(8);
-  fields_.emplace_back(CanonicalHeaderKey(key), std::string(value));
+  Append(fields_, {CanonicalHeaderKey(key), std::string(value)});
 }
 
 void Header::Set(std::string_view key, std::string_view value) {
-  Del(key);
-  Add(key, value);
+  // The new field is complete before the old ones go: key and value may be views of this
+  // header's own fields (from Find or Fields), which Del moves and erases.
+  FieldList::value_type field(CanonicalHeaderKey(key), std::string(value));
+  Del(field.first);
+  Append(fields_, std::move(field));
 }
 
 void Header::Del(std::string_view key) {
-  const KeyMatch match(key);
-  std::erase_if(fields_, [&](const auto& f) { return match(f.first); });
+  // The key may be a view of a stored key, so it is not read again once the search is over.
+  const auto first = FindField(fields_.begin(), fields_.end(), key);
+  if (first != fields_.end()) EraseKey(fields_, first);
 }
 
 std::string Header::Get(std::string_view key) const {
@@ -103,10 +141,8 @@
 }
 
 const std::string* Header::Find(std::string_view key) const {
-  const KeyMatch match(key);
-  for (const auto& f : fields_)
-    if (match(f.first)) return &f.second;
-  return nullptr;
+  const auto found = FindField(fields_.begin(), fields_.end(), key);
+  return found != fields_.end() ? &found->second : nullptr;
 }
 
 std::vector<std::string> Header::Values(std::string_view key) const {
@@ -118,8 +154,7 @@
 }
 
 bool Header::Has(std::string_view key) const {
-  const KeyMatch match(key);
-  return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return match(f.first); });
+  return Find(key) != nullptr;
 }
 
 bool ReadFileRange(int fd, std::int64_t offset, std::int64_t length, std::string& out) {
